When the radio answers a frequency read with a CI-V rejection, `ReadFrequency` does not recognise it. On a serial port it keeps reading until the two-second deadline, and then the failure says that no valid response frame was found, although the radio did answer. A refused read should end soon after the rejection arrives, with an error that says the radio rejected the read, in the manner of the rejected frequency change. A frequency answer that follows shortly after a rejection must still be used. Setting the frequency must behave as it does today.

A radio can answer a command with a short frame of six bytes: the two preamble bytes, the computer's address, the radio's address, a code and the end mark. The code is FB for accepted or FA for rejected. `WriteFrequency` knows this frame and turns an FA into "radio rejected frequency change (CI-V NAK)". `ReadFrequency` has no such check. It only asks `ParseCIVResponse` for a frequency, and the parser skips any frame whose command byte is not 03.

Suppose the radio at address 94 refuses the read and sends FE FE E0 94 FA FD. The parser finds no frequency in these six bytes, so the loop goes on. On a serial port, a read that times out returns zero bytes and no error, so `if (!r)` never ends the loop. The code then makes one empty read of 500 ms after another until the two-second deadline has passed.

The result is misleading as well as late. After the loop, the parser's error is returned, and for this input it reads "no valid CI-V response frame found in 6 bytes". That text suggests a wrong baud rate or noise on the line, while the radio has understood the command and refused it. Over TCP the wait is shorter, because a read time-out is an error there and reaches the `break`, but the message is the same.

The direct fix is to return an error as soon as an FA appears in the buffer. I do not want that, because the short frame does not say which command it refuses. An FA that belongs to an earlier command can arrive late, after the read command has gone out, with the frequency right behind it. Today such a read succeeds, since the loop carries on and the parser finds the later frame. Failing at the first FA would turn a good read into an error.

So a rejection should shorten the wait rather than end it. When an FA from the configured address first turns up, I set the read time-out to 100 ms and bring the deadline forward to 100 ms from now. I take the earlier of the old and new deadlines, so an FA that arrives near the end of the two seconds cannot extend them. A `rejected` flag makes this happen once, because the same FA stays in the buffer and would otherwise be found again, and the read time-out set again, after every read.

With the example bytes on a serial port, the new loop reads the six bytes, notes the rejection and makes one more read, which comes back empty after 100 ms. The deadline has passed by then, and the result is "radio rejected frequency read (CI-V NAK)". The six bytes are still returned as `raw`, so the traffic can still be inspected. A read that begins just before the shortened deadline can overrun it by up to its own 100 ms, which is the same kind of overrun that the present loop has with its 500 ms reads.

A second example is FE FE E0 94 FA FD followed within the short wait by FE FE E0 94 03 00 00 06 14 00 FD. Today this gives 14060000, and it must continue to do so. In the new loop the first frame sets `rejected`, the next read brings the second frame, and the parser returns 14060000 before the flag is looked at again. What changes is a frequency that arrives well after the shortened deadline: that read now fails as rejected, and I accept this as the price of a prompt answer.

The order of the checks matters here. The parser runs after every read and before the search for an FA, so a frequency that arrives in the same chunk as a rejection wins. When the loop ends with `rejected` set, the parser has already searched every byte in the buffer, so it is safe to report the rejection without parsing again. If a read fails after the FA, as a TCP time-out does, the `break` leads to the same place and gives the same rejection text.

The test for the six-byte frame now exists only inside the loop of `WriteFrequency`. Copying it into the read would leave two versions of the same index arithmetic to keep in step. I prefer one helper, `FindShortAnswer`, which takes the buffer, the radio's address and the codes of interest, and returns the first of those codes that it finds. The comparison with the two preamble bytes and E0 is also needed by `ParseCIVResponse`, so it becomes a small predicate that both searches use.

The caller has to name the codes because the two exchanges look for different things. A write takes the first FB or FA as its outcome, and that precedence has to stay. For a read, an FB says nothing useful: it can only be a late acknowledgement of something else. If the search stopped at the first short answer of either kind, a late FB would hide an FA behind it. The read therefore asks for the rejected code alone, and the write asks for both.

Both loops also contain the same receive step: read into a chunk whose size is the room left, then append what came. I move this into `ReadMore`, so that the two exchanges differ only in their limits and in how they judge an answer. The bound is unchanged, because the chunk is as large as the limit minus the bytes already held. That gives at most 256 bytes for a read and 32 for a write.

With these helpers, the endless loop in `WriteFrequency` can become a plain `while` loop on the same two conditions, with the silent case after it. A failed read is still passed over until the deadline, silence or a full buffer still counts as accepted, and the rejection keeps its present text. An echo of the command still does not match, because its receiver address is the radio's and not E0.

`ParseCIVResponse` must give the same results as before. Its condition checks the same three bytes through the predicate and then the 03 command byte, and its loop bound stays where it is. I keep the recognition of an FA out of this function on purpose: its declared contract promises the "no valid CI-V response frame found" text when there is no frequency answer, and its tests probably pin that.

Tests should cover a lone FA, which must give the new text and the six raw bytes, and an echo followed by an FA, which must give the same error. An FA followed by a frequency frame must still yield 14060000, and an FA from a different address must not count as a rejection. For the write, an FB followed by an FA in one chunk should remain accepted. Any existing test that feeds an FA to a frequency read and expects the old text would need a look, since that text is what changes here.

@@ -2,19 +2,59 @@
  * Builds CI-V frames, sends them over a Transport and picks the answers out of whatever bytes come
  * back. Reading and setting the frequency each send one frame, then collect chunks in a buffer
  * that is searched again after every read, because an answer may arrive in pieces or behind other
- * bytes. Both loops are bounded by a deadline and by a buffer size. The two safety commands make a
- * single read and ignore what it brings.
+ * bytes. Both loops are bounded by a deadline and by a buffer size, and both report a rejection by
+ * the radio as an error of its own. The read first waits a moment longer, because a rejection does
+ * not say which command it is for. The two safety commands make a single read and ignore what it
+ * brings.
  */
 #include "radio/icom.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace vorq::radio {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The codes of an answer that carries no data.
+constexpr std::uint8_t kAccepted = 0xFB;
+constexpr std::uint8_t kRejected = 0xFA;
+
+// How long a frequency answer may still take once a rejection has arrived.
+constexpr std::chrono::milliseconds kRejectedWait = 100ms;
+
+// Whether a frame for the computer starts at `i`; the caller keeps i + 2 inside the buffer. An echo
+// of the computer's own command has the radio's address as receiver and does not match.
+bool IsForComputer(std::span<const std::uint8_t> buf, std::size_t i) {
+  return buf[i] == 0xFE && buf[i + 1] == 0xFE && buf[i + 2] == kControllerAddr;
+}
+
+// The first of `codes` that the radio at `addr` sent as an answer without data. Such an answer is
+// six bytes, with the code right before the end mark.
+std::optional<std::uint8_t> FindShortAnswer(std::span<const std::uint8_t> buf, std::uint8_t addr,
+                                            std::initializer_list<std::uint8_t> codes) {
+  for (std::size_t i = 0; i + 5 < buf.size(); ++i) {
+    if (!IsForComputer(buf, i) || buf[i + 3] != addr || buf[i + 5] != 0xFD) continue;
+    if (std::find(codes.begin(), codes.end(), buf[i + 4]) != codes.end()) return buf[i + 4];
+  }
+  return std::nullopt;
+}
+
+// Appends what a single read brings. The chunk shrinks by what is already held, so `buf` never
+// grows past `max`.
+util::Result<std::size_t> ReadMore(Transport& t, Bytes& buf, std::size_t max) {
+  Bytes chunk(max - buf.size());
+  auto r = t.Read(chunk);
+  if (r) buf.insert(buf.end(), chunk.data(), chunk.data() + *r);
+  return r;
+}
+
+}  // namespace
 
 Bytes FreqToBCD(std::int64_t hz, int n) {
   // The sign is dropped and the text is padded or cut on the left to exactly 2n digits. With n =
@@ -44,9 +84,8 @@
   // A whole frame is n + 6 bytes, 11 when n is 5, and this bound keeps the end mark's index inside
   // the buffer.
   for (std::size_t i = 0; i + n + 6 <= buf.size(); ++i) {
-    // Asking for E0 as receiver passes over an echo of the computer's own command, where the
-    // radio's address stands in that place.
-    if (buf[i] != 0xFE || buf[i + 1] != 0xFE || buf[i + 2] != kControllerAddr || buf[i + 4] != 0x03) continue;
+    // Echoes and answers to other commands are passed over.
+    if (!IsForComputer(buf, i) || buf[i + 4] != 0x03) continue;
     if (buf[i + 3] != addr) {
       return util::fail(fmt::format("CI-V address mismatch: expected 0x{:02X}, radio responded with 0x{:02X} "
                                     "(change CI-V address in radio settings)",
@@ -81,15 +120,13 @@
   Bytes cmd = Frame({0x03});
   if (auto w = t.Write(cmd); !w) return {0, cmd, w.error().wrap("write CI-V read cmd")};
   (void)t.SetReadTimeout(500ms);
-  const auto deadline = Clock::now() + 2s;
+  auto deadline = Clock::now() + 2s;
   constexpr std::size_t kMax = 256;
   Bytes buf;
   buf.reserve(kMax);
-  std::uint8_t chunk[kMax];
+  bool rejected = false;
   while (buf.size() < kMax && Clock::now() < deadline) {
-    // The span shrinks by what is already held, so the buffer never grows past kMax.
-    auto r = t.Read(std::span(chunk, kMax - buf.size()));
-    if (r) buf.insert(buf.end(), chunk, chunk + *r);
+    auto r = ReadMore(t, buf, kMax);
     auto freq = ParseCIVResponse(buf, CIVAddr, FreqBytes);
     if (freq) return {*freq, buf, std::nullopt};
     // A foreign answer stays first in the buffer: nothing later can change
@@ -101,7 +138,16 @@
       if (buf.empty()) return {0, buf, r.error().wrap("read CI-V response")};
       break;
     }
+    // An FA does not name the command it refuses and may be a late answer to an earlier one, so the
+    // frequency gets a little longer to arrive, but not the whole two seconds.
+    if (!rejected && FindShortAnswer(buf, CIVAddr, {kRejected})) {
+      rejected = true;
+      (void)t.SetReadTimeout(kRejectedWait);
+      deadline = std::min(deadline, Clock::now() + kRejectedWait);
+    }
   }
+  // The loop has already searched every byte held, so no frequency came along with the FA.
+  if (rejected) return {0, buf, util::Error("radio rejected frequency read (CI-V NAK)")};
   auto freq = ParseCIVResponse(buf, CIVAddr, FreqBytes);
   if (!freq) return {0, buf, freq.error()};
   return {*freq, buf, std::nullopt};
@@ -119,24 +165,16 @@
   const auto deadline = Clock::now() + 500ms;
   constexpr std::size_t kMax = 32;
   Bytes buf;
-  std::uint8_t chunk[kMax];
-  for (;;) {
-    // Silence counts as accepted: many radios do not acknowledge.
-    if (Clock::now() >= deadline || buf.size() >= kMax) return {cmd, std::nullopt};
+  while (buf.size() < kMax && Clock::now() < deadline) {
     // A failed read is passed over and tried again until the deadline; once the command is out,
     // only an explicit FA makes the write fail.
-    if (auto r = t.Read(std::span(chunk, kMax - buf.size())); r) buf.insert(buf.end(), chunk, chunk + *r);
-    // An answer is six bytes, with FB for accepted or FA for rejected before the end mark. An echo
-    // has the two addresses the other way round and does not match.
-    for (std::size_t i = 0; i + 5 < buf.size(); ++i) {
-      if (buf[i] != 0xFE || buf[i + 1] != 0xFE || buf[i + 2] != kControllerAddr || buf[i + 3] != CIVAddr ||
-          buf[i + 5] != 0xFD) {
-        continue;
-      }
-      if (buf[i + 4] == 0xFB) return {cmd, std::nullopt};
-      if (buf[i + 4] == 0xFA) return {cmd, util::Error("radio rejected frequency change (CI-V NAK)")};
-    }
+    (void)ReadMore(t, buf, kMax);
+    const auto code = FindShortAnswer(buf, CIVAddr, {kAccepted, kRejected});
+    if (code == kAccepted) return {cmd, std::nullopt};
+    if (code == kRejected) return {cmd, util::Error("radio rejected frequency change (CI-V NAK)")};
   }
+  // Silence counts as accepted: many radios do not acknowledge.
+  return {cmd, std::nullopt};
 }
 
 // Sends a command whose answer is only read and dropped: only a failed write
